The TXF Import Details window has a fixed size, and the headings above its two lists are single strings padded with spaces. They therefore stand over their columns only by luck of the font, and a long description is cut off with no way to see the rest.

Please give each list real column headings that stay over their columns, and let the user enlarge the window so that the lists grow with it. When the report is displayed, columns too narrow for their heading or text should widen; a narrower starting Group Name column is fine. The reported lines must stay as they are.

The window is built from absolute positions. TwipsRect turns a position and size in twips into pixels, each label, group box and list receives its rectangle through setGeometry, and setFixedSize pins the window at 429 by 370 pixels. Nothing can grow, so the amount of text the user can see is settled when the constructor runs. For a report whose point is to show what was imported and what was not, that is the wrong thing to fix in advance.

The headings are the more visible fault. AddList hides the tree's own header and puts one QLabel above the list, with text such as "Number    Tax Form    Line #       Description". The gaps are typed spaces, while the column widths come from tab stops multiplied by the average character width. The two measures have nothing to do with each other, so a heading meets its column only where the font happens to make them agree.

A font in which every character, the space included, is 6 pixels wide shows the drift. The stops 36, 72 and 103 start the later columns at 54, 108 and 154 pixels. In the heading string, "Tax Form" starts after 10 characters, at 60 pixels, "Line #" after 22 characters, at 132, and "Description" after 35 characters, at 210. The last heading is therefore 56 pixels to the right of the column it names.

The imported list does worse under the same font. Its heading string puts 98 characters before "Entity", which is 588 pixels, while the label is 5895 twips wide, or 393 pixels. The word falls outside the label altogether, although the entity column itself starts at 360 pixels. A proportional font with narrow spaces moves these figures, but it cannot make them dependable.

The cure for the headings is the header that QTreeWidget already has. If AddList takes a list of headings and passes it to setHeaderLabels, each heading belongs to its column and moves with it, whatever the font is. The column count can then come from the number of headings instead of the number of stops plus one. Tuning the number of spaces would only shift the error from one font to another, so I rule that out.

A visible header also lets the user drag the column borders, which the hidden one does not. It would by default let the user drag most columns into another order as well. The lines are built in a fixed order and I see no use in rearranging them here, so I turn that off with setSectionsMovable(false).

For the size, I replace the rectangles with layouts. A QVBoxLayout on the dialog holds a grid with the two captions and their values, followed by the two group boxes with equal stretch, and each group box gets a layout of its own around its list. The old rectangles use 120 twips as the left margin, which is 8 pixels, so I keep that as the margin and gap. The dialog still asks for 429 by 370 pixels, but through resize, and a size grip shows that it can be enlarged.

Handling resizeEvent and recomputing the rectangles by hand would be the other way to do this. It would need a declaration in the class, and it would repeat work that the layouts do already. It would also ignore the height of the font, whereas a layout takes the height of the captions and headings into account.

The file name needs some care once a layout is in charge. A QLabel normally reports the full width of its text as its minimum, so a long path would force the whole window wider. I give both value labels the Ignored horizontal policy and let the grid share the width in the old proportion of 3315 to 2775. A long name is then still clipped at the opening size, as it is today in its 221 pixels, but widening the window shows more of it.

Next come the column widths. The stops remain useful as starting widths, but real headings and real text can be wider than they allow. I want a small helper that Display calls for both lists before show. It calls resizeColumnToContents, which considers both heading and text, and restores the earlier width if the result is smaller. Columns therefore only grow, and a column that the user has dragged wider keeps its width at the next import. One that was dragged narrower than its text is widened again, which I accept.

A reference with a 60-character description shows the difference. At 6 pixels per character the text needs about 360 pixels. Today the list is 397 pixels wide and the first three columns take 154 of them, so about 243 remain, the text is cut, and the window cannot be widened. With the helper, the description column becomes at least 360 pixels wide, and the list gets a horizontal scroll bar at the opening size. Once the window is wide enough, the scroll bar goes away. This works only if the last section is not stretched to the viewport, so I switch that off and start the last column at the width of its heading.

One starting width has to change. With 6-pixel characters, the stops 54 and 240 give the imported list columns of 81 and 279 pixels. That leaves only 37 of the 397 pixels for the entity column, probably too few for a real "Entity" heading, so the list would open with a scroll bar even for short rows. Lowering the second stop to 180 makes the group column 189 pixels wide and leaves ample room. Longer group names lose nothing, because Display widens the column to fit them.

The data side stays out of this. Clear still empties only the items, so headings and widths survive it, and I want its comment to say so, because a column widened for one import stays wide for the next. The object names of the lists and value labels also stay, in case anything looks the widgets up by name. The existing test compares the output of Lines with exact tab-joined strings such as "906\tF1040\t\tNot placed", and none of this touches how those strings are stored or returned.

A test for the new behaviour should pin down that the header items of lstRefNumbers and lstImported carry the expected four and three headings. It should also check that after Display a column holding a long text is at least as wide as that text, and that a column set wider beforehand is not narrowed. A last check would enlarge the window and expect both lists to become taller. Exact pixel widths do not belong in such a test, since they depend on the font and the style.

@@ -3,15 +3,18 @@
  * one of rows added, under the file name and version. AddRefNumber and AddTableNGroup join their
  * values with tabs into one line and hand it to AddLine, which drops repeats and splits the line
  * into columns. The file name and version are only held until Display copies them to the labels,
- * so they must be set before it is called.
+ * so they must be set before it is called. Display also widens the columns to what the lists hold.
+ * Layouts place the widgets, so the lists grow with the window.
  */
 #include "PLGlobal/interchange/frmTxf.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,31 +26,40 @@
     return twips / 15;
 }
 
-QRect TwipsRect(int left, int top, int width, int height)
+// The same margin and gap, 120 twips, is used throughout the window.
+void SetGaps(QLayout *layout)
 {
-    return QRect(TxfPx(left), TxfPx(top), TxfPx(width), TxfPx(height));
+    const int gap = TxfPx(120);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setSpacing(gap);
 }
 
-QLabel *AddLabel(QWidget *parent, const QString &text, const QRect &at, const char *name = nullptr)
+// Puts a caption over an empty value label in one column of the grid; returns the value label.
+QLabel *AddField(QGridLayout *grid, int column, const QString &caption, const char *name)
 {
-    auto *label = new QLabel(text, parent);
-    if (name)
-        label->setObjectName(QLatin1String(name));
-    label->setGeometry(at);
-    return label;
+    grid->addWidget(new QLabel(caption), 0, column);
+    auto *value = new QLabel;
+    value->setObjectName(QLatin1String(name));
+    // Ignored, so that a long file name does not force the window wider.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(value, 1, column);
+    return value;
 }
 
-// A list box with tab stops: one column per stop, at the stops' places (a
-// dialog unit is a quarter of the average character width).
-QTreeWidget *AddList(QGroupBox *frame, const char *name, const QString &header, const QList<int> &tabStops)
+// A list with one column per heading. The tab stops give the starting widths of all columns but
+// the last (a dialog unit is a quarter of the average character width).
+QTreeWidget *AddList(QGroupBox *frame, const char *name, const QStringList &headings, const QList<int> &tabStops)
 {
-    AddLabel(frame, header, TwipsRect(120, 225, 5895, 195));
     auto *list = new QTreeWidget(frame);
     list->setObjectName(QLatin1String(name));
-    list->setGeometry(TwipsRect(120, 420, 5955, 1815));
-    // The text after the last stop needs a column too, so three stops make four columns.
-    list->setColumnCount(int(tabStops.size()) + 1);
-    list->setHeaderHidden(true);
+    auto *box = new QVBoxLayout(frame);
+    SetGaps(box);
+    box->addWidget(list);
+    list->setColumnCount(int(headings.size()));
+    list->setHeaderLabels(headings);
+    list->header()->setSectionsMovable(false);
+    // A last column wider than the list gets a scroll bar instead of being cut to fit.
+    list->header()->setStretchLastSection(false);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     const int charWidth = list->fontMetrics().averageCharWidth();
@@ -58,7 +70,22 @@
         list->setColumnWidth(i, (tabStops.at(i) - previous) * charWidth / 4);
         previous = tabStops.at(i);
     }
+    // The last column has no stop; it starts as wide as its heading.
+    const int last = int(tabStops.size());
+    list->setColumnWidth(last, list->header()->sectionSizeHint(last));
     return list;
+}
+
+// Widens the columns that are too narrow for their heading or text. Wider ones keep their width,
+// so a column that the user dragged wider stays so.
+void FitColumns(QTreeWidget *list)
+{
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const int before = list->columnWidth(i);
+        list->resizeColumnToContents(i);
+        if (list->columnWidth(i) < before)
+            list->setColumnWidth(i, before);
+    }
 }
 
 // Turns null by itself when the window is destroyed, so Instance can then make a new one instead
@@ -79,27 +106,36 @@
     setObjectName(QStringLiteral("frmTxf"));
     setWindowTitle(QStringLiteral("TXF Import Details"));
     setModal(false);
-    setFixedSize(TxfPx(6435), TxfPx(5550));
+    setSizeGripEnabled(true);
+    // Only the opening size; the user can enlarge the window.
+    resize(TxfPx(6435), TxfPx(5550));
 
-    AddLabel(this, QStringLiteral("File Name"), TwipsRect(120, 120, 3315, 195));
-    m_lblFileName = AddLabel(this, QString(), TwipsRect(120, 360, 3315, 255), "lblFileName");
-    AddLabel(this, QStringLiteral("Version"), TwipsRect(3540, 120, 2775, 195));
-    m_lblVersion = AddLabel(this, QString(), TwipsRect(3540, 360, 2775, 255), "lblVersion");
+    auto *page = new QVBoxLayout(this);
+    SetGaps(page);
+    auto *fields = new QGridLayout;
+    page->addLayout(fields);
+    m_lblFileName = AddField(fields, 0, QStringLiteral("File Name"), "lblFileName");
+    m_lblVersion = AddField(fields, 1, QStringLiteral("Version"), "lblVersion");
+    fields->setColumnStretch(0, 3315);
+    fields->setColumnStretch(1, 2775);
 
     auto *notImported = new QGroupBox(QStringLiteral("Items Not Imported"), this);
-    notImported->setGeometry(TwipsRect(120, 660, 6195, 2355));
+    // Both groups have the same stretch, so the lists share any added height.
+    page->addWidget(notImported, 1);
     m_lstRefNumbers = AddList(notImported, "lstRefNumbers",
-                              QStringLiteral("Number    Tax Form    Line #       Description"), {36, 72, 103});
+                              {QStringLiteral("Number"), QStringLiteral("Tax Form"), QStringLiteral("Line #"),
+                               QStringLiteral("Description")},
+                              {36, 72, 103});
 
     auto *imported = new QGroupBox(QStringLiteral("Items Imported"), this);
-    imported->setGeometry(TwipsRect(120, 3060, 6195, 2370));
+    page->addWidget(imported, 1);
     m_lstImported = AddList(imported, "lstImported",
-                            QStringLiteral("Table Name") + QString(8, QLatin1Char(' ')) + QStringLiteral("Group Name") +
-                                QString(70, QLatin1Char(' ')) + QStringLiteral("Entity"),
-                            {54, 240});
+                            {QStringLiteral("Table Name"), QStringLiteral("Group Name"), QStringLiteral("Entity")},
+                            {54, 180});
 }
 
-// Empties the lists only; the file name and version stay until they are set again or Display finds
+// Empties the lists only; headings and column widths stay, so a column widened for one import is
+// still wide for the next. The file name and version stay until they are set again or Display finds
 // both lists empty.
 void frmTxf::Clear()
 {
@@ -140,6 +176,8 @@
     }
     m_lblVersion->setText(m_version);
     m_lblFileName->setText(m_fileName);
+    FitColumns(m_lstRefNumbers);
+    FitColumns(m_lstImported);
     show();
     // Paints at once, without waiting for control to return to the event loop.
     repaint();
